The command-line tests check `check` and `eval` separately, each run against fixed text. They do not verify that the normal form printed by `check`, when passed to `eval`, gives the same values as `eval --checked` on the original expression, or that the two commands refuse malformed input alike. Someone who pipes one command into the other relies on this. Please cover it for a representative set of accepted expressions, with at least one known value each, and for several malformed ones. The mebibyte-long input should also be shown to be refused by `eval --checked`.

The comment at the top of the file describes how these tests work today. They start `kurvex-cli` as a separate process and compare its exit code and both output streams with what is expected. Most checks are rows of one table, and the remaining two tests handle the --help texts and an input of a mebibyte. In that scheme each result is compared with a fixed or computed expectation, not with the result of another run.

That leaves a relation between the two commands untested. `check` prints a normal form of an expression, and `eval --checked` is meant to normalise the text and then evaluate it. A user can therefore do the work in one step, or pipe the output of `check` into `eval`. The two ways should print the same values, but a row that runs the program once cannot state this.

The failure I have in mind is a normal form that looks right and reads differently. If the brackets in `cos(h)` were dropped, the text would become `cosh`, which is the name of another function. A test of the printed text guards one spelling, whereas evaluating that text guards its meaning. I want both kinds of test, so the existing rows stay as they are.

I considered adding more rows to the existing table, since the file says that a new check is normally a new row. That does not work here, because the input of the second run is the output of the first. Adding fields for a second command to `CCliCase` would burden every row with something that only a few need. A small second case type, `CAcceptedCase`, keeps the positional rows of the first table untouched.

The new type holds a name, a variable, an expression, one point and the value at that point. `CCaseName` accepts any case type with a `name` member, so it can name these tests without a change. The new type also needs its own `PrintTo` in the same namespace, or a failing row would be shown as raw bytes. The comment above the existing overload speaks of one function and one type, so it has to cover both.

For each row the test first runs `check` with the expression on standard input and requires exit code 0. This is an `ASSERT_EQ`, because without a normal form there is nothing to compare. It then feeds the printed text to a plain `eval`, and after that feeds the original expression to `eval --checked` with otherwise identical arguments. Standard input also avoids the question of how `-x` or `--x` would be read as an argument.

Equality of the two outputs is not enough by itself, since both could be wrong in the same way. So each row carries a known value, and the output of `eval --checked` must begin with that point, a tab, the value and a line break. The outputs are then compared as a whole, which means the plain `eval` is held to the same known line.

Take `2x` with the point 3. The expected first line is `3`, a tab and `6`, because the text means two times x. After that point the test requests a range from -2 to 2 in steps of 0.5, whose first line should hold -2 and -4. If the multiplication sign were missing from the printed form, the plain `eval` would read a different text, and the comparison would expose any difference in the values.

The row for `cos(h)` shows why one point is too few. At 0 the cosine and the hyperbolic cosine are both 1, so the known value cannot tell them apart. Elsewhere in the range they differ: the hyperbolic cosine is about 2.35 at 1.5, while a cosine never exceeds 1. I keep 0 as the known point because its value does not depend on the unit of the angle, and I leave the distinction to the range. The comment above the rows says so.

The range values are multiples of a half, so they are exact in binary and the steps pass through 0 itself. That makes the row for `1/x` useful, because both ways meet a point where there is no value and must report it identically. I do not write out the expected text for that point, as the comparison only needs agreement. The known point for this row is 4, with the value 0.25.

The other rows are chosen by the kind of rewriting they need: an omitted multiplication sign, capitals and blanks, and a minus that leads the text or is doubled. The last row, a quadratic that is zero at 3, needs no rewriting and shows that such a text also agrees. I prefer integers or short fractions as known values, because then the expected text depends neither on rounding nor on how many digits `eval` prints.

Refusals need the same treatment. For `(x`, `2+ы`, `3.14.15` and `y`, the new test requires exit code 1 from both commands. The message from `check` must start with `HEAD`, and the message from `eval --checked` must equal it exactly. For `2+ы` that message quotes ы alone after the opening text. The standard output of `eval --checked` must be empty, so a refused expression cannot leave a partial table of values for the next program in a pipe. A loop with `SCOPED_TRACE` suits this, as the --help test already works that way and these cases have only their text to vary.

The long input is the remaining case. The present comment there says that `eval` accepts 1048577 characters and `check` refuses them, but it does not say which side `eval --checked` takes. Since that option checks the text before evaluating it, it should refuse it too. I add that run with exit code 1, an empty standard output and the same "слишком длинное" fragment that the test already looks for. I look for the fragment and not the whole message because the existing check of this refusal does the same.

Nothing in the program changes, and the existing assertions keep their meaning. All these expectations should hold for the program as it is, assuming that `--checked` evaluates the same normal form that `check` prints, which the run of the tests still has to confirm. The cost is three short processes per accepted row, two per refused text and one more long run. The opening comment also has to describe the second table, so that the next person knows which one a new row belongs in.

@@ -1,9 +1,11 @@
 /*
  * Runs kurvex-cli as a separate process with given arguments and standard input, then compares its
- * exit code and both output streams with what is expected. Most checks are rows of one table that
- * pass through the same parameterized test, so a new check is normally a new row. Two tests stand
- * apart: one loops over the --help texts, the other builds an input of a mebibyte and computes its
- * expected value.
+ * exit code and both output streams with what is expected. Most checks are rows of the table CASES
+ * that pass through the same parameterized test, so a new check is normally a new row there. The
+ * table ACCEPTED and the loop over refused texts compare runs with each other instead: check and
+ * eval --checked have to agree on what an expression means and on whether it is one. Two tests
+ * stand apart: one loops over the --help texts, the other builds an input of a mebibyte and
+ * computes its expected value.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,22 @@
     bool m_bErrContains = false;
 };
 
-// googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// CCliCase; without it a failing row is shown as raw bytes.
+// An expression that check accepts, with one value of it known in advance. The point and the value
+// are written as eval prints them, since the test compares text.
+struct CAcceptedCase {
+    const char* name;
+    std::string m_strVariable;
+    std::string m_strExpression;
+    std::string m_strPoint;
+    std::string m_strValue;
+};
+
+// googletest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// the case types; without them a failing row is shown as raw bytes.
+void PrintTo(const CAcceptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 void PrintTo(const CCliCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -47,6 +63,30 @@
     } else {
         EXPECT_EQ(result.err, c.m_strErr);
     }
+}
+
+class AcceptedByCheck : public testing::TestWithParam<CAcceptedCase> {};
+
+// The text that check prints, evaluated as typed, must give what --checked gives for the original.
+TEST_P(AcceptedByCheck, PrintedFormEvaluatesLikeChecked) {
+    const CAcceptedCase& c = GetParam();
+    const CommandResult form =
+        RunCommand(KURVEX_CLI, {"check", "--var", c.m_strVariable, "-"}, c.m_strExpression);
+    ASSERT_EQ(form.exitCode, 0) << form.err;
+
+    std::vector<std::string> arguments = {"eval",    "--var", c.m_strVariable, "--at", c.m_strPoint,
+                                          "--range", "-2",    "2",             "0.5",  "-"};
+    const CommandResult printed = RunCommand(KURVEX_CLI, arguments, form.out);
+    EXPECT_EQ(printed.exitCode, 0) << printed.err;
+
+    arguments.insert(arguments.begin() + 1, "--checked");
+    const CommandResult checked = RunCommand(KURVEX_CLI, arguments, c.m_strExpression);
+    EXPECT_EQ(checked.exitCode, 0) << checked.err;
+
+    // The known value comes first; without it both ways could be wrong alike.
+    const std::string known = c.m_strPoint + "\t" + c.m_strValue + "\n";
+    EXPECT_EQ(checked.out.rfind(known, 0), 0u) << checked.out;
+    EXPECT_EQ(printed.out, checked.out) << "check printed: " << form.out;
 }
 
 // Start of the message for a malformed expression, up to the opening quote; a row appends the
@@ -167,6 +207,37 @@
 INSTANTIATE_TEST_SUITE_P(Cli, CheckAndEval, testing::ValuesIn(CASES),
                          CCaseName{});
 
+// Rows are chosen by the rewriting that check has to do; the last one needs none. At 0 cos and cosh
+// are both 1, so for cos(h) it is the range of the test that tells them apart. The same range takes
+// 1/x through 0, where it has no value.
+const CAcceptedCase ACCEPTED[] = {
+    {"ImpliedProduct", "x", "2x", "3", "6"},
+    {"ImpliedProductBeforeFunction", "x", "2sin(x)", "0", "0"},
+    {"CapitalVariable", "t", "2t+T", "3", "9"},
+    {"CapitalAndBlanks", "x", "X + 1", "2", "3"},
+    {"LeadingMinus", "x", "-x", "3", "-3"},
+    {"DoubledLeadingMinus", "x", "--x", "3", "3"},
+    {"DoubledMinusInside", "x", "x--1", "3", "4"},
+    {"FunctionBracketsBeforeH", "h", "cos(h)", "0", "1"},
+    {"UndefinedInsideTheRange", "x", "1/x", "4", "0.25"},
+    {"Quadratic", "x", "x^2-2*x-3", "3", "0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cli, AcceptedByCheck, testing::ValuesIn(ACCEPTED), CCaseName{});
+
+TEST(CliRefusal, EvalCheckedRefusesAsCheckDoes) {
+    for (const std::string text : {"(x", "2+ы", "3.14.15", "y"}) {
+        SCOPED_TRACE(text);
+        const CommandResult refused = RunCommand(KURVEX_CLI, {"check", text});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.err.rfind(HEAD, 0), 0u) << refused.err;
+        const CommandResult evaluated = RunCommand(KURVEX_CLI, {"eval", "--checked", text});
+        EXPECT_EQ(evaluated.exitCode, 1);
+        EXPECT_EQ(evaluated.out, "");
+        EXPECT_EQ(evaluated.err, refused.err);
+    }
+}
+
 TEST(CliHelp, EverySubcommandDescribesItself) {
     for (const std::string command : {"check", "eval"}) {
         SCOPED_TRACE(command);
@@ -182,8 +253,8 @@
 
 TEST(CliLongText, ChecksAndEvaluatesAMebibyteFromStandardInput) {
     std::string sum = "x";
-    // Grows by two from a length of 1, so it stops at 1048577 characters, which eval accepts and
-    // check refuses.
+    // Grows by two from a length of 1, so it stops at 1048577 characters, which eval accepts as
+    // typed, while check and eval --checked refuse them.
     while (sum.size() < (1u << 20)) {
         sum += "+x";
     }
@@ -195,6 +266,10 @@
     const CommandResult checked = RunCommand(KURVEX_CLI, {"check", "-"}, sum);
     EXPECT_EQ(checked.exitCode, 1);
     EXPECT_NE(checked.err.find("слишком длинное"), std::string::npos);
+    const CommandResult both = RunCommand(KURVEX_CLI, {"eval", "--checked", "--at", "1", "-"}, sum);
+    EXPECT_EQ(both.exitCode, 1);
+    EXPECT_EQ(both.out, "");
+    EXPECT_NE(both.err.find("слишком длинное"), std::string::npos);
 }
 
 }  // namespace
